The brightness setting of the OpenGL window works in one direction. Values below 1 darken the picture at the flip, but a value above 1 looks exactly like 1, so a player with a dark screen gets no help from it. Brightness above 1 should multiply the colours of the game picture by that value, with channels stopping at full intensity. Values above 8 should count as 8. As with darkening, the bars beside the picture stay as they are. Brightness of 1 or less must look as it does today.

The flip treats brightness as a one-sided setting. In flipBackBuffer, fillDarkening is called only when m_brightness is below 1.0f, with an alpha of 1 minus the brightness. For a brightness above 1 the condition is false and the frame goes on to the present hook and swapBuffers unchanged. The setter in the class takes any float, and the interface promises only that values below 1 darken the picture, so larger values are accepted and silently have no effect.

The existing fill cannot do this job with other arguments. It draws black with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, which can only pull a colour towards black. Drawing white with the same factors would lighten the picture, but it would lift black to grey and wash out contrast. What I want is a true multiplication, so that brightness 1.5 is the counterpart of brightness 0.7, where each colour keeps 0.7 of its value.

Fixed-function blending can multiply by more than 1 if the picture itself is the source factor. With DST_COLOR and ONE, the result is the source colour times the picture, plus the picture. A grey of 0.5 therefore gives 1.5 times each channel, and black stays black. Both constants already exist in the engine's OpenGL vocabulary, so no extra entry point or shader is needed. A pixel shader would also work, but shader support is an optional capability, and brightness should not depend on it.

One such rectangle can at most double the picture, because the source colour is limited to 1. For more than that I repeat the fill, halving the remaining gain each time until it is no longer above 1. Brightness 3 becomes a pass with grey 1, which doubles, and a pass with grey 0.5, which multiplies by 1.5. Every pass multiplies by more than 1, so a channel that reaches full intensity after an early pass would have ended there anyway, and splitting the gain does not alter where saturation happens.

The loop needs an upper limit. Halving infinity leaves infinity, so an infinite brightness would never leave the loop. Very large finite values would also cost many full-screen fills for a picture that is already close to pure white. I cap the brightness at 8, which is exactly three doubling passes. A NaN fails both the comparison below 1 and the one above 1, so it draws nothing, just as it does now.

The drawing code around the blend is delicate: it saves the client arrays, replaces both matrices with identity, and restores them afterwards. I do not want a second copy of it. The body of fillDarkening becomes a file-local helper that takes the two blend factors and the colour, and fillDarkening becomes one call with the factors and the black it uses today. The member keeps its name and signature, because the class declares it. The brightening function can stay file-local, since it needs nothing from the window except the brightness value, and so the class declaration does not change.

Some numbers make the difference concrete. Take a channel value of 100 in an 8-bit back buffer. At brightness 1.5 the present code shows 100, and the new code shows about 150. At brightness 3 a value of 50 stays 50 today, whereas the two passes take it to 100 and then 150. A value of 200 at brightness 1.5 would be 300 and stops at 255. At brightness 0.7 the value 100 becomes about 70 both before and after, because the same factors and the same alpha of 0.3 are sent.

The position in the frame stays where the darkening is. setWorldView has just run, so the fill can rely on the viewport of the drawn area and on the scissor being off, and the bars are not brightened. The present hook still runs after the fill and sees the finished picture. The renderer forgets its cached blend pair and colour in its end-of-frame hook, so another pair of factors left in the context should be as harmless as the one the darkening leaves; it is probably worth confirming with a second frame in a test. I pass alpha 0 in the brightening colour, so the alpha stored in the back buffer does not change either.

Two comments become wrong and have to follow. The one above flipBackBuffer speaks only of the darkening when it explains the order of steps, and the one at the condition says that a brightness of 1 or more draws nothing. After the change that is true only of exactly 1.

A test should clear the window to a known grey, set a brightness, and read the drawn area from the present hook. I would pin 1.5 for the single pass, 3 for two passes, a bright channel that saturates at 255, and black staying black. Brightness 100 should match brightness 8, and brightness 1 and 0.7 should give today's values. Comparisons should allow a small rounding difference, since each pass rounds to the back buffer's precision.

@@ -31,6 +31,10 @@
 // Not an owner: set once createGameWindow has succeeded and cleared by the destructor of that same
 // window, so it is null before the first window exists.
 KWindowGL* currentGLWindow = nullptr;
+
+// The strongest brightening, three doublings of the picture. A limit is needed at all because
+// fillBrightening halves the value until it is down to 1, which an infinite one never reaches.
+constexpr float kMaxBrightness = 8.0f;
 
 float half(int value)
 {
@@ -841,10 +845,14 @@
 
 // ---- frames ----
 
-void KWindowGL::fillDarkening(float alpha)
-{
-    // A black rectangle over the drawn area, drawn straight with the fixed
-    // pipeline: no texture, no shader, normal blending. It runs after the
+namespace {
+
+// Blends one colour over the game picture with the given pair of factors. The viewport has to be
+// the drawn area and the scissor off, as setWorldView leaves them.
+void fillDrawnArea(gl::Enum sourceFactor, gl::Enum destFactor, float r, float g, float b, float a)
+{
+    // A rectangle over the drawn area, drawn straight with the fixed
+    // pipeline: no texture, no shader. It runs after the
     // renderer set up its arrays for the next frame, so the arrays go back
     // as they were: the vertex array must not be left on this stack.
     const float v[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -863,8 +871,8 @@
     api().DisableClientState(gl::COLOR_ARRAY);
     api().EnableClientState(gl::VERTEX_ARRAY);
     api().Enable(gl::BLEND);
-    api().BlendFunc(gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA);
-    api().Color4f(0, 0, 0, alpha);
+    api().BlendFunc(sourceFactor, destFactor);
+    api().Color4f(r, g, b, a);
     api().VertexPointer(2, gl::FLOAT, 0, v);
     api().DrawArrays(gl::TRIANGLE_STRIP, 0, 4);
     api().Color4f(1, 1, 1, 1);
@@ -875,9 +883,29 @@
     api().PopClientAttrib();
 }
 
+// Multiplies the game picture by a brightness above 1; channels stop at full intensity.
+void fillBrightening(float brightness)
+{
+    // With these factors a grey g adds g times the picture to the picture, so one pass multiplies
+    // by 1 + g and at most doubles. Brightness 3 takes two passes: grey 1 for 2, then grey 0.5
+    // for 1.5. Alpha 0 leaves the alpha of the back buffer alone.
+    for (float gain = std::min(brightness, kMaxBrightness); gain > 1.0f; gain *= 0.5f) {
+        const float grey = std::min(gain, 2.0f) - 1.0f;
+        fillDrawnArea(gl::DST_COLOR, gl::ONE, grey, grey, grey, 0.0f);
+    }
+}
+
+} // namespace
+
+// Black with normal blending: each colour keeps 1 - alpha of its value.
+void KWindowGL::fillDarkening(float alpha)
+{
+    fillDrawnArea(gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA, 0.0f, 0.0f, 0.0f, alpha);
+}
+
 // The order matters: the end hook runs with the frame's shader and view still set, the darkening
-// needs the shader and clip gone, the present hook comes after the darkening, and the clear has to
-// wait for the swap.
+// or brightening needs the shader and clip gone, the present hook comes after it, and the clear
+// has to wait for the swap.
 void KWindowGL::flipBackBuffer(bool waitWhileInactive)
 {
     if (!m_glWindow)
@@ -891,10 +919,12 @@
     if (m_clipActive)
         setClipRect(false, 0, 0, 0, 0);
     setWorldView(0, 0, 0, 1, false);
-    // Blending black with alpha 0.3 at brightness 0.7 leaves 0.7 of each colour. A brightness of 1
-    // or more draws nothing.
+    // Blending black with alpha 0.3 at brightness 0.7 leaves 0.7 of each colour. A brightness
+    // above 1 multiplies the colours instead, and exactly 1 draws nothing.
     if (m_brightness < 1.0f)
         fillDarkening(std::clamp(1.0f - m_brightness, 0.0f, 1.0f));
+    else if (m_brightness > 1.0f)
+        fillBrightening(m_brightness);
     if (m_presentHook)
         m_presentHook();
     m_glWindow->swapBuffers();
